What a coffee or cocoa mixture choice does is spread over several functions. The tag ranges decide how it reaches the cup, while the pour animation and the milk skin repeat single tags as bare numbers. Because the same tag means different things for the two cups, a change to one choice is easy to make in one place and miss in another, and the wrong pour then plays silently. Please bring these rules together so that each coffee or cocoa choice can be read and changed in one place. Results for every kind and tag must stay as they are.

Today a coffee or cocoa mixture choice has no single home. The eight range constants, from kFirstSugar to kLastNozzle, say which tags are sugars, milks or nozzles, and mixtureOf turns those ranges into a Mixture value. milkAnimation and milkSkin then decide the pour from the literals 103 and 104 for coffee, and milkSkin also uses 100 and 101 for cocoa. Nothing ties those literals to the ranges above them.

The consequence is a quiet kind of mistake. Suppose a maintainer adds a fourth coffee milk with tag 106 by raising kLastCoffeeMilk. mixtureOf then answers Mixture::Milk, but milkAnimation sends any coffee tag other than 103 and 104 to aniMilk3, and milkSkin gives null for it. The new bottle would pour with the animation of tag 105, and neither the compiler nor the code would object. The overlap of tags makes this worse, since 103 is a milk for coffee and a nozzle for cocoa.

I want one row per choice, keyed by kind and tag together. Each row holds the way the mixture reaches the cup, the pour animation and the skin. Coffee has tags 100 to 105 and cocoa has the same six, so the table has twelve rows. The existing comment warns that a tag can only be read together with its kind, and a table with both as its key makes that warning part of the structure.

A smaller step would be to name the literals, for example with a constant for coffee milk 104. That would make milkAnimation and milkSkin easier to read, but one choice would still be described in three functions, and the ranges could still drift from the names. Another option is to keep ranges inside the rows, so that the three sugars share one row. I prefer plain tags, because the six milks need rows of their own anyway and an exact match is simpler than a mixture of single tags and ranges.

Tea and the tall cup stay out of the table. mixtureOf gives Mixture::Fall for these two kinds whatever the tag is, so there is no finite set of rows that would express the rule. I answer for kTea and kTall first and consult the table for the rest. A coffee or cocoa tag with no row gives Mixture::None, and so does a kind outside the four, which matches the default branch of the present switch.

isCoffeeSugar needs care because it also uses the range constants. For coffee, the tags that give Mixture::Fall are exactly 100, 101 and 102, which are the sugars. The function can therefore ask whether the kind is kCoffee and the mixture is Mixture::Fall. The test on the kind has to remain, since tea and the tall cup also give Mixture::Fall and must not be taken for sugar. The layout check uses this answer to choose between the coffee_sugar picture and an in-cup picture, so a slip here would make it look for the wrong sprite.

The two pour functions are looser than mixtureOf, and that looseness has to survive. milkSkin applies the cocoa tags to every kind other than coffee, so kTea with tag 100 gives artCoco001 today. A lookup by the literal kind would find no row for tea and would fall through to artCoco003, which is a different result. For that reason the milk lookup maps any kind but coffee to kCocoa before it searches. It also accepts only rows whose way is Mixture::Milk, so that a sugar or nozzle row cannot hand out its null animation.

When the milk lookup finds no row, each function keeps its present fallback. milkAnimation gives aniMilk3 for coffee and aniMilk2 for any other kind, while milkSkin gives null for coffee and artCoco003 for any other kind. I considered returning null for an unknown tag in milkAnimation as well, since that would expose a bad tag sooner. However, the mixture step passes the animation name straight into startPour, which probably does not expect null, and such a change would alter results that should stay fixed.

Two inputs show the equivalence. For coffee with tag 104, the present ranges give Mixture::Milk and the literals give aniMilk2 and milkBottle002; the new row for kCoffee and 104 holds exactly those three values. For cocoa with tag 103, the nozzle range gives Mixture::Nozzle today, and milkAnimation and milkSkin would answer aniMilk2 and artCoco003 if they were asked. With the table, the row gives Mixture::Nozzle, the milk lookup rejects it because it is not a milk, and the fallbacks give the same two names.

A null skin in a milk row is meaningful. Coffee with 103 or 105 has no skin name of its own, and the mixture step calls setSkin only when the name is not null. milkSkin therefore has to return the value of a found row even when it is null, and must not treat null as a missing row. Testing the row pointer and then returning its skin does that.

No declaration has to change, because the row type, the table and the two lookups can live in the unnamed namespace next to withNumber. The table is constexpr and holds only numbers and pointers to string literals, so it needs no setup at run time and the returned names stay valid for the whole program. A linear search over twelve rows is cheap enough here. Once the functions read the rows, within and the range constants have no remaining job in these places, so they go away and do not survive as a second description of the same tags.

A test should pin the results for all four kinds with tags from 99 to 106, so that the values just outside the rows are covered too. The most useful cases are the ones a table could easily get wrong: kTea with 100 keeping artCoco001, coffee with 105 keeping aniMilk3 and a null skin, and kTea with 100 not counting as a coffee sugar. A kind such as 104 should still give Mixture::None for any tag. These checks hold under the present code as well, so they can be written first and used to guard the rewrite.

@@ -4,15 +4,47 @@
 namespace CupKind {
 namespace {
 
-// The tags of the coffee's sugar and milk, and of the cocoa's milk and nozzles.
-constexpr int kFirstSugar = 100, kLastSugar = 102;
+// One mixture choice of the coffee or the cocoa. The animation and the skin are for milks only; a
+// milk with a null skin has no skin name of its own.
+struct MixtureRule {
+    int kind;
+    int tag;
+    Mixture way;
+    const char* animation;
+    const char* skin;
+};
+
 // The same tag means different things by cup: 100 is a sugar for coffee but a milk for cocoa, and
 // 103 is a coffee milk or a cocoa nozzle. A tag can only be read together with its kind.
-constexpr int kFirstCoffeeMilk = 103, kLastCoffeeMilk = 105;
-constexpr int kFirstCocoaMilk = 100, kLastCocoaMilk = 102;
-constexpr int kFirstNozzle = 103, kLastNozzle = 105;
+constexpr MixtureRule kMixtureRules[] = {
+    {kCoffee, 100, Mixture::Fall, nullptr, nullptr},
+    {kCoffee, 101, Mixture::Fall, nullptr, nullptr},
+    {kCoffee, 102, Mixture::Fall, nullptr, nullptr},
+    {kCoffee, 103, Mixture::Milk, "aniMilk1", nullptr},
+    {kCoffee, 104, Mixture::Milk, "aniMilk2", "milkBottle002"},
+    {kCoffee, 105, Mixture::Milk, "aniMilk3", nullptr},
+    {kCocoa, 100, Mixture::Milk, "aniMilk2", "artCoco001"},
+    {kCocoa, 101, Mixture::Milk, "aniMilk2", "artCoco002"},
+    {kCocoa, 102, Mixture::Milk, "aniMilk2", "artCoco003"},
+    {kCocoa, 103, Mixture::Nozzle, nullptr, nullptr},
+    {kCocoa, 104, Mixture::Nozzle, nullptr, nullptr},
+    {kCocoa, 105, Mixture::Nozzle, nullptr, nullptr},
+};
 
-bool within(int tag, int first, int last) { return tag >= first && tag <= last; }
+// Null for a kind and tag with no row.
+const MixtureRule* mixtureRule(int kind, int tag) {
+    for (const MixtureRule& rule : kMixtureRules) {
+        if (rule.kind == kind && rule.tag == tag) return &rule;
+    }
+    return nullptr;
+}
+
+// The row a milk is poured by, null if the tag is no milk. Every kind other than coffee is read as
+// cocoa here.
+const MixtureRule* milkRule(int kind, int tag) {
+    const MixtureRule* rule = mixtureRule(kind == kCoffee ? kCoffee : kCocoa, tag);
+    return rule && rule->way == Mixture::Milk ? rule : nullptr;
+}
 
 // The number is added without padding, so "cup" and 2 give "cup2".
 std::string withNumber(const char* stem, int number) { return stem + std::to_string(number); }
@@ -21,23 +53,15 @@
 
 bool isKind(int kind) { return kind >= kCoffee && kind <= kTall; }
 
-// The tag decides only for coffee and cocoa, where one outside both ranges gives None. Tea and the
-// tall cup give Fall for any tag.
+// The tag decides only for coffee and cocoa, where one with no row gives None. Tea and the tall
+// cup give Fall for any tag.
 Mixture mixtureOf(int kind, int tag) {
-    switch (kind) {
-        case kCoffee:
-            if (within(tag, kFirstCoffeeMilk, kLastCoffeeMilk)) return Mixture::Milk;
-            return within(tag, kFirstSugar, kLastSugar) ? Mixture::Fall : Mixture::None;
-        case kCocoa:
-            if (within(tag, kFirstCocoaMilk, kLastCocoaMilk)) return Mixture::Milk;
-            return within(tag, kFirstNozzle, kLastNozzle) ? Mixture::Nozzle : Mixture::None;
-        case kTea:
-        case kTall: return Mixture::Fall;
-        default: return Mixture::None;
-    }
+    if (kind == kTea || kind == kTall) return Mixture::Fall;
+    const MixtureRule* rule = mixtureRule(kind, tag);
+    return rule ? rule->way : Mixture::None;
 }
 
-bool isCoffeeSugar(int kind, int tag) { return kind == kCoffee && within(tag, kFirstSugar, kLastSugar); }
+bool isCoffeeSugar(int kind, int tag) { return kind == kCoffee && mixtureOf(kind, tag) == Mixture::Fall; }
 
 // Kinds with no entry, tea and the tall cup among them, get a null name and 0, so the name must be
 // tested before use.
@@ -89,19 +113,17 @@
 
 bool isAccessoryMilk(int kind) { return kind == kCoffee; }
 
-// The tag matters for coffee alone, and there any tag but 103 and 104 ends at aniMilk3.
+// A tag that is no milk ends at aniMilk3 for coffee and at aniMilk2 for every other kind.
 const char* milkAnimation(int kind, int tag) {
-    if (kind != kCoffee) return "aniMilk2";
-    if (tag == 103) return "aniMilk1";
-    return tag == 104 ? "aniMilk2" : "aniMilk3";
+    if (const MixtureRule* pour = milkRule(kind, tag)) return pour->animation;
+    return kind == kCoffee ? "aniMilk3" : "aniMilk2";
 }
 
 // Null stands for no skin name, as for coffee with 103 or 105. Every kind other than coffee
 // follows the cocoa tags, with the third skin as the fallback.
 const char* milkSkin(int kind, int tag) {
-    if (kind == kCoffee) return tag == 104 ? "milkBottle002" : nullptr;
-    if (tag == 100) return "artCoco001";
-    return tag == 101 ? "artCoco002" : "artCoco003";
+    if (const MixtureRule* pour = milkRule(kind, tag)) return pour->skin;
+    return kind == kCoffee ? nullptr : "artCoco003";
 }
 
 // These tags start at 200, apart from the milk tags above; any tag but 200 and 201 gets the third
